Several checks in the shared Schroeder tests pass even when the behaviour they name is missing. The decorrelation check feeds each channel different noise, so the outputs differ whatever the algorithm does. The mono and tail checks accept untouched input and a silent second channel respectively, and the left-out-channel test never confirms that the mono block had any effect. Make these checks fail when the behaviour is absent, and also cover that channel 1 takes nothing from channel 0. The algorithms themselves stay as they are, and existing guarantees must remain tested.

The clearest fault is in MonoRunsLikeChannelZeroOfStereo. Its last check compares the two stereo outputs and says that the channels should decorrelate. However, the noise helper draws each channel's samples in turn from one random generator, so the two input channels already hold different samples. The outputs then differ for a reason that has nothing to do with the algorithm.

A worked case shows this. Suppose an algorithm gives both channels exactly the same delays. With the present input, channel 0 reverberates one noise sequence and channel 1 another, sameChannel reports a difference, and the EXPECT_FALSE passes. If both channels are fed the same sequence instead, that algorithm produces two identical outputs, sameChannel succeeds, and the EXPECT_FALSE fails as it should.

I do not want to switch the mono test itself to identical channels. Different noise is useful there, because any channel 1 signal mixed into channel 0 breaks the match with the mono render. With identical channels, an algorithm that averages its two inputs would still match. Decorrelation therefore gets its own test with channel 0 copied over channel 1. The old check stays with a comment and message that claim only what it shows, namely that channel 1 is not a copy of channel 0.

In the decorrelation test I set modDepth to 0, so a difference has to come from the networks rather than from a sweep. The rooms add a per-channel offset on channel 1, and Freeverb runs each line 23 samples longer per channel index, so the outputs should differ without modulation. A silent channel would also count as different from a sounding one, so the test needs to establish that both channels carry a tail before the comparison means anything.

The positive checks have a similar weakness. EXPECT_GT on the peak of monoOut looks at the whole buffer, including the 3000 samples in which the input is noise. An algorithm that leaves its buffer untouched has a non-zero peak there, and its mono output also equals channel 0 of its stereo output. Measuring energy from sample 3000 for 9000 samples closes that hole: the input is silent in that range, so untouched input gives 0.0 and fails. Any energy found there also implies a non-zero peak, so nothing the old check caught is lost.

The tail test adds up both channels. If channel 1 is silent and channel 0 holds an energy E greater than zero, early is E + 0 and the present check passes. Checking each channel separately gives 0.0 for channel 1, and 0.0 > 0.0 fails. The two separate checks together imply that the sum is positive, so they can take the place of the summed one. I keep the late comparison on the summed energy. A strict 60 dB limit per channel would probably hold too, but it does not follow from the summed limit, and I would rather not assert a margin I have only estimated.

AChannelLeftOutOfABlockCarriesOnWhereItStopped compares channel 1 of an interrupted run with channel 1 of a straight run. That equality also holds if the 700-sample mono block does nothing at all, or if channel 1 is never processed. I add two conditions. Channel 1 of the straight run must have energy after its noise stops at sample 3000, and channel 0 must differ between the two runs. Channel 0 has been through 700 extra samples of noise, so its stored signal and LFO phase are no longer those of a fresh object.

There is also an asymmetry in what the tests cover. The mono comparison shows that channel 0 ignores channel 1, but the reverse is never stated directly. A render with channel 0 cleared, compared with a render of the full input, pins it down: channel 1 must match bit for bit. The rooms and Freeverb are both described as running a network per channel, and the interrupted-run check already needs channel 1 to be unaffected by channel 0's history, so exact equality is the right expectation. Here too I require a tail in channel 1, so that two silent or untouched channels cannot satisfy it.

The per-channel measurement is needed in every one of these tests. The shared energy helper sums over all channels, so a small local function copies the wanted range of one channel into a single-channel buffer and passes that to the shared helper. Writing a second sum of squares would duplicate the arithmetic, and the shared helper's meaning should stay as it is for other tests. Each range I pass lies inside its buffer: 3000 plus 9000 is exactly 12000, and 3000 plus 3000 is exactly 6000.

All the new thresholds are plain comparisons with zero or exact channel comparisons, so they introduce no tuned tolerances. Since the suite is parameterised, the two added tests run for the three rooms and for Freeverb alike. The only extra cost is three more short renders of 12000 samples per algorithm.

@@ -45,6 +45,14 @@
     // Lets googletest print a case by its name.
     void PrintTo (const SchroederCase& c, std::ostream* os) { *os << c.name; }
 
+    // The energy of one channel alone in [start, start + length).
+    double channelEnergy (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        juce::AudioBuffer<float> single (1, length);
+        single.copyFrom (0, 0, buffer, channel, start, length);
+        return test::energy (single, 0, length);
+    }
+
     class SchroederAlgorithm : public ::testing::TestWithParam<SchroederCase> {};
 }
 
@@ -90,11 +98,42 @@
     // The mono render gets only the first channel of the same input, with the same parameters.
     const auto monoOut = test::render (*mono, test::firstChannels (input, 1), parameters);
 
-    EXPECT_GT (test::peak (monoOut), 0.0f);
+    // The input is silent from sample 3000 on, so only a reverb tail can sound there.
+    EXPECT_GT (channelEnergy (monoOut, 0, 3000, 9000), 0.0);
     EXPECT_TRUE (test::sameChannel (monoOut, 0, stereoOut, 0));
-    // Stereo channel 1 must differ from channel 0, though both are fed from the same kind of
-    // input.
-    EXPECT_FALSE (test::sameChannel (stereoOut, 0, stereoOut, 1)) << "the channels should decorrelate";
+    // The two channels were fed different noise, so this rules out one output copied to both but
+    // says nothing of decorrelation.
+    EXPECT_FALSE (test::sameChannel (stereoOut, 0, stereoOut, 1)) << "channel 1 should not repeat channel 0";
+}
+
+TEST_P (SchroederAlgorithm, TheSameInputInBothChannelsComesOutDecorrelated)
+{
+    auto input = test::noiseThenSilence (2, 3000, 12000);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    auto algorithm = GetParam().make();
+    // With modDepth 0 the difference has to come from the networks, not from a sweep.
+    const auto out = test::render (*algorithm, input, settings (0.8f, 20000.0f, 0.0f, 5.0f));
+
+    EXPECT_GT (channelEnergy (out, 0, 3000, 9000), 0.0);
+    EXPECT_GT (channelEnergy (out, 1, 3000, 9000), 0.0);
+    EXPECT_FALSE (test::sameChannel (out, 0, out, 1)) << "the channels should decorrelate";
+}
+
+TEST_P (SchroederAlgorithm, ChannelOneTakesNothingFromChannelZero)
+{
+    const auto parameters = settings (0.8f, 6000.0f, 1.0f, 3.0f, 0.4f);
+    auto input = test::noiseThenSilence (2, 3000, 12000);
+    auto both = GetParam().make();
+    const auto bothOut = test::render (*both, input, parameters);
+
+    // The same again with channel 0 silenced.
+    input.clear (0, 0, input.getNumSamples());
+    auto alone = GetParam().make();
+    const auto aloneOut = test::render (*alone, input, parameters);
+
+    EXPECT_GT (channelEnergy (aloneOut, 1, 3000, 9000), 0.0);
+    EXPECT_TRUE (test::sameChannel (aloneOut, 1, bothOut, 1));
 }
 
 // The channels' LFOs run alike while every block carries every channel; a block that carries
@@ -114,6 +153,9 @@
     auto straight = GetParam().make();
     const auto straightOut = test::render (*straight, input, parameters);
 
+    // Channel 0 must show that the mono block ran, and channel 1 must have a tail to compare.
+    EXPECT_FALSE (test::sameChannel (interruptedOut, 0, straightOut, 0));
+    EXPECT_GT (channelEnergy (straightOut, 1, 3000, 3000), 0.0);
     // Channel 1 must match a render that never had the mono block, so channel 1's state did not
     // move during it.
     EXPECT_TRUE (test::sameChannel (interruptedOut, 1, straightOut, 1));
@@ -140,7 +182,9 @@
 
     const double early = test::energy (out, 11025, 11025);
     const double late = test::energy (out, 3 * 44100, 44100);
-    EXPECT_GT (early, 0.0);
+    // Each channel on its own: the sum would let a silent one through.
+    EXPECT_GT (channelEnergy (out, 0, 11025, 11025), 0.0);
+    EXPECT_GT (channelEnergy (out, 1, 11025, 11025), 0.0);
     // A late second, starting 3 s in, must hold less than a millionth of the early window's
     // energy, 60 dB below it.
     EXPECT_LT (late, 1.0e-6 * early);
